Switching between the module pages from the keyboard works only while one of the module buttons has the focus. Anyone working in a graph or a dock window has to reach for the mouse each time. Please let Ctrl+PageDown open the next module and Ctrl+PageUp the previous one from anywhere in the main window. The keys should skip modules that are not offered at the moment, wrap around at both ends of the row, and do nothing when no module is offered. A page opened this way must behave exactly as if its button had been clicked.

The module buttons are wired at the end of the constructor, where each button's `clicked` signal goes to the `buttonClicked(bool)` slot and to the `raiseContext` signal. That is the only input these lines set up for moving between modules. Qt itself lets the arrow keys move within a group of exclusive buttons, but only while one of those buttons has the keyboard focus. Once the focus is in a plot or a dock window, no key handled here reaches the row. What is missing is a pair of shortcuts that belong to the whole window.

The central requirement is that a page opened by key is no different from one opened by mouse. I therefore call `click()` on the target button instead of checking it and switching the stack by hand. `click()` checks the button and emits `clicked`, so both existing connections run in their existing order. The main window also listens to the central widget's `buttonClicked(int)` signal to update its export menu, and a route that bypassed the slot could leave that menu out of date.

I considered giving each button a numbered shortcut through `setShortcut()`. The trouble is that `QAbstractButton::setText()` replaces a button's shortcut with whatever mnemonic the new text contains. Any button that is relabelled for a different sensor would silently lose its key, and every place that changes a text would have to restore it. Two `QShortcut` objects owned by the central widget do not depend on the labels. Ctrl+Tab would be another candidate, but `QTabWidget` already uses it to change tabs, and the Visualise page probably needs it for its graphs. Ctrl+PageDown and Ctrl+PageUp are familiar from browsers for the same purpose.

Choosing the target is a small calculation on the button list, so it goes into a function in the anonymous namespace, `steppedButton()`. It finds the checked button, walks in the given direction modulo the number of buttons, and returns the first one that is not hidden. I test `isHidden()` and not `isVisible()`, because the question is whether the button itself has been hidden, not whether its window is on screen.

Take the six buttons in page order, with `calculations` hidden at index 2 and `kValues` checked at index 1. Today Ctrl+PageDown pressed in a graph opens no other module. With the new lines, the first step gives (1 + 1 + 6) % 6 = 2, which is hidden, and the second gives 3, so `fluxDensity` opens. If `rawSignals` at index 0 is checked and Ctrl+PageUp is pressed, the first step gives (0 - 1 + 6) % 6 = 5, and `visualize` opens if it is offered.

The loop runs through all six steps, so the last candidate is the checked button itself. This is deliberate. If a single button is offered and it is already checked, the key clicks it again, just as the mouse would, which also helps should the blank page be in front at that moment. If every button is hidden, the function returns null and the key does nothing. The checked button may also be hidden, and then the walk still starts from its position and finds whatever is offered.

Opening a page can cost a recalculation and a drawing, so I turn off auto-repeat, and holding the keys down moves one module and not several. The shortcuts use the default window context, so a modal dialog should block them, while a docked window does not. One cost is that a list with the focus probably loses its own use of these two combinations. Whether the main window already assigns either of them still has to be checked, because Qt activates neither of two ambiguous shortcuts.

A test should show the widget, select a sensor whose row has a hidden button, and send the keys in both directions. It should pin down that the hidden module is skipped, that both ends wrap, that `buttonClicked(int)` and `raiseContext` are each emitted once per key press, and that nothing is emitted after `clear()`.

@@ -6,6 +6,8 @@
  * only if its button is checked, otherwise buttonClicked() draws it when it is opened.
  * buttonClicked() also asks for any pending recalculation first, so that the page shows fresh
  * results. Button order, page order and page names must agree, with the blank page at index 0.
+ * Ctrl+PageDown and Ctrl+PageUp click the next and the previous button on offer, so a page opened
+ * by key takes the same way as one opened with the mouse.
  */
 #include "CentralWidget.h"
 
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +62,27 @@
 // the settings as the current module.
 const char* const PageNames[] = {"empty",       "rawSignals", "kValues",  "calculations",
                                  "fluxDensity", "flowRate",   "visualize"};
+
+// The offered button that a step along the row reaches from the checked one: direction is 1 for
+// the next and -1 for the previous. Hidden buttons are passed over and the row wraps at both ends.
+// Null when no button is offered.
+QPushButton* steppedButton(const QList<QPushButton*>& buttons, int direction)
+{
+    const int count = buttons.size();
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked())
+            current = i;
+    }
+    // The last step comes back to the checked button, so a single offered button is still found.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from being negative when stepping to the left.
+        QPushButton* button = buttons.at((current + direction * step + count) % count);
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 }
 
 // The pages are created in the order of PageNames, as makePage() appends to the stack. Buttons,
@@ -252,6 +276,19 @@
         connect(button, &QPushButton::clicked, this, qOverload<bool>(&CentralWidget::buttonClicked));
         connect(button, &QPushButton::clicked, this, &CentralWidget::raiseContext);
     }
+    // The keys work wherever the focus is in the window. They click the button, so that the slot
+    // and raiseContext run as they do for the mouse.
+    auto addStepShortcut = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Opening a page may recalculate and draw: a key held down moves one module only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (QPushButton* button = steppedButton(moduleButtons(), direction))
+                button->click();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // Starts with no sensor selected: the blank page, no buttons, and settings and container null
     // until setSettingsAndData() is called.
     clear();
